Loading a level file accepts some faulty `<trigger>` elements and quietly turns them into different triggers. A misspelled child such as `<Rule>` is skipped, so the trigger loses its condition. A second `<callback>` is ignored. A rule `param` that is empty or not a whole number, like `1O` or `ten`, becomes whatever digits it starts with, or 0. Such triggers should be refused like other bad ones: nothing is appended, the reason is logged on "LOGIC" and false is returned. A missing `param` must still mean 0, and signed numbers or numbers surrounded by blanks must still load.

`ReadTrigger` promises that on any error nothing is appended and the reason is logged. It keeps that promise for a bad event, but three kinds of mistake get past it. In each case the trigger still loads, only not as the one that the author wrote. That is worse than a refusal, because the level runs and no log line points at the mistake.

The first kind is the rule parameter. `ReadRules` passes `rule->Attribute("param")` straight to `ParseInteger`, which works like strtol: it stops at the first character that is not a digit and gives 0 when there is no digit at all. With `param='1O'`, where a letter O stands in for a zero, the rule is stored with `mParam` 1 instead of the intended 10. With `param='ten'` it is stored with 0, so a GTE rule on a counter that starts at 0 probably holds from the beginning.

The second kind is a misspelled child element. `ReadRules` and `ReadCallback` probably fetch their children by exact name, and `ReadTrigger` does nothing with any others. A trigger holding `<Rule type='NUMSHOTS' op='GTE' param='3'/>` and a good callback therefore loads with an empty `mRules`. Since a trigger runs its callback when the event happens and every rule holds, this one runs on each such event instead of waiting for three shots.

The third kind is a second `<callback>`. `ReadCallback` takes its source from the single `callback` element that it has found, so any later one is dropped in silence. The format allows one callback per trigger, and I see no sensible way to guess which of two was meant, or whether they were meant to be joined.

For the parameter I check the text first and leave the conversion to `ParseInteger`. A small helper, `IsIntegerText`, accepts optional blanks, an optional sign, at least one digit and optional trailing blanks, and nothing else. Making `ParseInteger` itself strict is the wrong place: it is a shared function with a documented lenient contract, and other readers may rely on that. Keeping it for the conversion also means that a number beyond the int range is still clamped as it is today.

The helper is only asked when the attribute exists. A missing `param` is null, skips the check and still becomes 0 through `ParseInteger`, which matches the documented default. An empty `param=''` is different: the author wrote the attribute but gave no number, so it is refused. Values such as `-4`, `+4` and ` 4 ` pass and keep the results they have now. Under the new lines `1O` fails because a character remains after the digit, and `ten` fails because there is no digit at all.

For the child elements I add `HasKnownChildren`, which walks the child elements of the trigger and refuses the first whose name is neither `rule` nor `callback`. It compares with `std::strcmp`, because names in this format are exact and case-sensitive. Accepting `Rule` as `rule` would instead widen the format. The walk covers elements only, so an XML comment between two rules remains harmless. For the misspelled example, the trigger is now refused with "Trigger has unknown element: <Rule>" in the log.

The order of the checks matters a little. `ReadTrigger` calls `HasKnownChildren` after the event check and before `ReadRules`, so a bad name is found before any Lua is compiled. The check for a second callback sits in `ReadCallback`, just before the source is taken, so it also comes ahead of the compilation. One visible shift follows: a trigger whose only callback is written `<Callback>` now logs the unknown element, not the missing callback. That names the actual mistake, so I consider it an improvement.

The level reader calls `ReadTrigger` without using its result, so one refused trigger is left out and does not by itself stop the load. The same list is what the level writer saves, so a refused trigger is also absent from a level saved afterwards. That already applies to a trigger with an invalid event. Levels that rely on the lenient reading lose such a trigger until it is corrected, and the log line says what to correct. I also bring the comment at the top of the file up to date, since it says that only the event is checked before the rules and the callback.

Tests should pin both sides. `1O`, `ten`, an empty `param`, a `<Rule>` child and a second `<callback>` must each return false and leave the list as it was. A missing `param`, `-4`, `+4` and ` 4 ` must load with 0, -4, 4 and 4. A trigger with a comment between its rules should load with those rules intact, so that nobody later extends the child check to every kind of node.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and names the <trigger> elements of level files. Three name tables map enum values
  * to their file names by index: NameAt goes from value to name with "NONE" as the fallback, and
- * FindName goes from name to value, never matching "NONE". ReadTrigger checks the event, then
- * ReadRules and ReadCallback fill one Trigger, which is appended only when both succeed; the
- * callback is compiled through the script manager. WriteTriggers writes the same shape back,
- * splitting any "]]>" with ToCdata so that CallbackText can join the sections again on reading.
+ * FindName goes from name to value, never matching "NONE". ReadTrigger checks the event and the
+ * names of the child elements, then ReadRules and ReadCallback fill one Trigger, which is appended
+ * only when all of these succeed; the callback is compiled through the script manager. A rule param
+ * that is not an integer and a second <callback> are errors too. WriteTriggers writes the same shape
+ * back, splitting any "]]>" with ToCdata so that CallbackText can join the sections again on reading.
  */
 #include "world/TriggerFile.h"
 
@@ -46,6 +47,32 @@
     return 0;
 }
 
+// Whether the whole text is one base-10 integer: an optional sign and at least one digit, with
+// blanks allowed around them. ParseInteger alone would take "1O" as 1 and "ten" as 0.
+bool IsIntegerText(const char* text) {
+    const char* const blanks = " \t\n\v\f\r";
+    text += std::strspn(text, blanks);
+    if (*text == '+' || *text == '-') ++text;
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0) return false;
+    text += digits;
+    return text[std::strspn(text, blanks)] == '\0';
+}
+
+// Whether every child element is a <rule> or a <callback>; logs the first one that is not. The
+// readers look children up by name, so a misspelled <Rule> would otherwise vanish and leave the
+// trigger without its condition.
+bool HasKnownChildren(const TiXmlElement& element) {
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const char* name = child->Value();
+        if (std::strcmp(name, "rule") != 0 && std::strcmp(name, "callback") != 0) {
+            VELMORA_LOG("LOGIC") << "Trigger has unknown element: <" << name << ">";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every text and CDATA child in order: a callback written with "]]>" in it spans two sections.
 std::string CallbackText(const TiXmlElement& callback) {
     std::string text;
@@ -79,8 +106,9 @@
         VELMORA_LOG("LOGIC") << "Trigger has invalid event attribute: " << event;
         return false;
     }
-    // Rules are read before the callback, so a bad rule fails without compiling anything; on any
-    // failure the local trigger is dropped and the list is unchanged.
+    // Child names and rules are checked before the callback, so a bad one fails without compiling
+    // anything; on any failure the local trigger is dropped and the list is unchanged.
+    if (!HasKnownChildren(element)) return false;
     if (!ReadRules(element, trigger) || !ReadCallback(element, trigger)) return false;
     triggers.push_back(std::move(trigger));
     return true;
@@ -109,9 +137,15 @@
             VELMORA_LOG("LOGIC") << "Trigger rule has invalid op: " << op;
             return false;
         }
+        // Only a missing param means 0; one that is present must be a number.
+        const char* param = rule->Attribute("param");
+        if (param && !IsIntegerText(param)) {
+            VELMORA_LOG("LOGIC") << "Trigger rule has invalid param: " << param;
+            return false;
+        }
         // Every rule read from a file is given the level counter set.
         trigger.mRules.push_back({static_cast<TriggerRuleType>(typeIndex), TriggerRule::kLevelCounters,
-                                  static_cast<TriggerOp>(opIndex), ParseInteger(rule->Attribute("param"))});
+                                  static_cast<TriggerOp>(opIndex), ParseInteger(param)});
     }
     return true;
 }
@@ -120,6 +154,11 @@
     const TiXmlElement* callback = element.FirstChildElement("callback");
     if (!callback) {
         VELMORA_LOG("LOGIC") << "Trigger missing <callback> element";
+        return false;
+    }
+    // A trigger holds one callback, so a second one would be lost.
+    if (callback->NextSiblingElement("callback")) {
+        VELMORA_LOG("LOGIC") << "Trigger has more than one <callback> element";
         return false;
     }
     trigger.mSource = CallbackText(*callback);
